When one of these online link tests goes wrong, its output often hides the cause. If the account cannot be stored, the report gives no reason and the test carries on, piling up misleading failures. In the keyword test, a setting that never reaches the settings file goes unnoticed in the cases that expect an empty keyword. Where a stored-credentials visit or a refused save goes wrong, the report omits what the message boxes said. Failed setup should stop the test and give its reason, and those checks should report the boxes involved.

The weakest spot is `StoreAccount`. It calls `writeScreenName` and `writePassword` inside bare `ASSERT_TRUE` checks, so a failure reports only that the expression was false. `OnlineAccountFile` already offers `lastError()`, which says why a write was refused, and `path()`, which says where the file would go. Neither value reaches the output today, so whoever reads a failed run has to reproduce it before learning anything about the cause.

The comment on the helper admits a second problem: a failed `ASSERT` leaves the helper but not the test that called it. In the stored-credentials test, a refused write is therefore followed by a visit that probably finds no credentials, and then by failures about the outcome, the sign-on count and the recorded visit. The real cause is the first entry in that list, but nothing marks the others as mere consequences of it.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement records a fatal failure. I wrap the four calls to `StoreAccount` in it and change the helper's comment to ask for this. The alternative is to have the helper return a bool and assert on it in each test. That would report the problem at the call site as well, but it would split the reason from the check, whereas the macro lets the helper keep its own assertions and messages.

The helper should also read the account back. `readScreenName` gives an empty text when the file is missing or unreadable, so a write that claims success without storing anything would only show up later as a puzzling visit. Comparing the name and password right after writing puts the failure where it belongs. The 17-character name should come back whole, because the test that uses it relies on the visit seeing a name that is too long, and the account file's text limit is far larger than 17 characters. A small lambda builds the path and reason, so all four assertions report them in the same form. After a failed comparison the reason may be empty, but the path is still useful.

The keyword test has a quieter gap. It ignores whether `WritePrivateProfileString` took effect, and three of its four cases expect the same empty keyword. Take the second case, which writes `CqcHTdn?` and expects `walker|pw|`. If that write fails, the key stays absent, an absent key also sends an empty keyword, and the case passes without testing the default text at all. Under the new lines `Setting("ZVNKeyword")` gives `(none)` while the case wants `CqcHTdn?`, so the test stops there and shows both values.

I considered checking the return value of `WritePrivateProfileString`, but the first case passes a null value to delete a key that probably does not exist yet, and the header does not say what the call returns then. Reading the setting back avoids that question. For the null case the expected reading is `(none)`, which is what `Setting` gives for an absent key. For the case that writes an empty value, the reading should be empty and not `(none)`, since the default is only used when the key is missing.

The failure output of that loop also needs the case name on more than its last check. At present a wrong number of visits fails without saying which setting was in force. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, so the label after the final comparison becomes redundant. I also check that each visit returns `VisitOutcome::Succeeded`. This follows from the stand-in's status being `kVisitSucceeded`, and it catches a visit that records the right call but ends badly.

Message boxes are the other place where the explanation gets lost. When the stored-credentials visit does not succeed, or a box appears that should not, the output mentions only the outcome or a false `empty()`. A box would often hold the very sentence that explains it. A helper, `ShownBoxes`, lists the caption and text of each logged box, or says that none was shown. That second wording matters when a test expects one box and gets zero, because an empty list would look like a formatting slip.

The failed-store test benefits in the same way. Its search for `could not be saved` compares a position with `std::string::npos`. If the box said something like `Disk full`, the report today would show the same huge number twice and never the wording. With the text attached, the reader sees `Disk full` straight away. The count check before it lists the boxes too, so a second, unexpected box is identified by its text and not just counted.

None of this changes what the program is expected to do. Every existing comparison stays, and the extra ones confirm the setup or an outcome that the stand-in's status already decides. What still has to be checked in a run is that each stored account and each keyword setting reads back exactly as written, because the tests now stop when one does not.

@@ -33,13 +33,29 @@
 
 class OnlineLinkTest : public onlinetest::OnlineFixture {
 protected:
-    // Writes an account to the folder the tests read it back from. A failed ASSERT leaves this
-    // helper but not the test that called it.
+    // Writes an account to the folder the tests read it back from, and checks that it reads back
+    // as written. A failed ASSERT leaves this helper but not the test that called it, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void StoreAccount(const std::string& name, const std::string& password) {
         online::OnlineAccountFile account;
         account.setDirectory(online::OnlineAccountFolder());
-        ASSERT_TRUE(account.writeScreenName(name));
-        ASSERT_TRUE(account.writePassword(password));
+        const auto why = [&account] { return account.path() + ": " + account.lastError(); };
+        ASSERT_TRUE(account.writeScreenName(name)) << why();
+        ASSERT_TRUE(account.writePassword(password)) << why();
+        // An unreadable file gives an empty name, which a test would take for a missing account.
+        ASSERT_EQ(account.readScreenName(), name) << why();
+        ASSERT_EQ(account.readPassword(), password) << why();
+    }
+    // The message boxes logged so far, one "caption: text" to a line, for the message of a failed
+    // check: what a box says is often the reason for the failure.
+    static std::string ShownBoxes() {
+        const auto& boxes = platform::MessageBoxLog();
+        if (boxes.empty())
+            return "no message box was shown";
+        std::string list = "message boxes shown:";
+        for (const auto& box : boxes)
+            list += "\n  " + box.caption + ": " + box.text;
+        return list;
     }
     // Reads a value from the settings file, or "(none)" when the key is absent, which keeps a
     // missing key apart from one written empty. The path is relative, so it depends on the
@@ -98,19 +114,19 @@
 TEST_F(OnlineLinkTest, StoredCredentialsGoStraightToTheService) {
     StandIn library;
     library.visitStatus = online::kVisitSucceeded;
-    StoreAccount("walker", "pa55word");
-    EXPECT_EQ(online::VisitOnlineService(mainWindow, nullptr), VisitOutcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(StoreAccount("walker", "pa55word"));
+    EXPECT_EQ(online::VisitOnlineService(mainWindow, nullptr), VisitOutcome::Succeeded) << ShownBoxes();
     EXPECT_EQ(library.signOnCalls, 0);
     ASSERT_EQ(library.visitCalls.size(), 1u);
     EXPECT_EQ(library.visitCalls[0], "walker|pa55word|");
-    EXPECT_TRUE(platform::MessageBoxLog().empty());
+    EXPECT_TRUE(platform::MessageBoxLog().empty()) << ShownBoxes();
 }
 
 // The 17-character name is stored without complaint; it is the visit that turns it down and asks
 // through the sign-on. The sign-on answers 0 here, so the visit's own result is not of interest.
 TEST_F(OnlineLinkTest, ANameTooLongForTheLibraryIsAskedFor) {
     StandIn library;
-    StoreAccount("averyverylongname", "pa55word");
+    ASSERT_NO_FATAL_FAILURE(StoreAccount("averyverylongname", "pa55word"));
     online::VisitOnlineService(mainWindow, nullptr);
     EXPECT_EQ(library.signOnCalls, 1);
 }
@@ -121,18 +137,24 @@
 TEST_F(OnlineLinkTest, TheKeywordSettingsDefaultMeansNoKeyword) {
     StandIn library;
     library.visitStatus = online::kVisitSucceeded;
-    StoreAccount("walker", "pw");
+    ASSERT_NO_FATAL_FAILURE(StoreAccount("walker", "pw"));
     const struct {
         const char* setting; // null: none written
         const char* sent;
     } cases[] = {{nullptr, ""}, {"CqcHTdn?", ""}, {"", ""}, {"geography", "geography"}};
     for (const auto& c : cases) {
+        // What Setting gives once the case is set up; "(none)" stands for an absent key.
+        const std::string expected = c.setting ? c.setting : "(none)";
+        SCOPED_TRACE("ZVNKeyword setting: \"" + expected + "\"");
         // A null value deletes the key from the file, which gives the case with no setting.
         WritePrivateProfileString("OnlineInfo", "ZVNKeyword", c.setting, ".\\tx97_95.log");
+        // Three of the cases send the same empty keyword, so the visit alone would not show that
+        // the setting was never written.
+        ASSERT_EQ(Setting("ZVNKeyword"), expected) << "the settings file does not hold the case";
         library.visitCalls.clear();
-        online::VisitOnlineService(mainWindow, nullptr);
+        EXPECT_EQ(online::VisitOnlineService(mainWindow, nullptr), VisitOutcome::Succeeded) << ShownBoxes();
         ASSERT_EQ(library.visitCalls.size(), 1u);
-        EXPECT_EQ(library.visitCalls[0], std::string("walker|pw|") + c.sent) << (c.setting ? c.setting : "none");
+        EXPECT_EQ(library.visitCalls[0], std::string("walker|pw|") + c.sent);
     }
 }
 
@@ -182,7 +204,7 @@
 // Escape must leave the settings unwritten. The second round moves down twice, from the first
 // choice to the third, which clears both the stored name and the password.
 TEST_F(OnlineLinkTest, PreferencesCanForgetEverythingOrBeCancelled) {
-    StoreAccount("walker", "pw");
+    ASSERT_NO_FATAL_FAILURE(StoreAccount("walker", "pw"));
     Press(VK_ESCAPE);
     EXPECT_EQ(online::ShowOnlinePreferences(mainWindow, nullptr), IDCANCEL);
     EXPECT_EQ(Setting("SavePref"), "(none)");
@@ -206,9 +228,9 @@
     // take the Escape.
     EXPECT_EQ(online::ShowOnlinePreferences(mainWindow, nullptr), IDCANCEL);
     const auto& boxes = platform::MessageBoxLog();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxes();
     EXPECT_EQ(boxes[0].caption, "Preferences");
-    EXPECT_NE(boxes[0].text.find("could not be saved"), std::string::npos);
+    EXPECT_NE(boxes[0].text.find("could not be saved"), std::string::npos) << "the box says: " << boxes[0].text;
     // The choice is not recorded when the account could not be stored.
     EXPECT_EQ(Setting("SavePref"), "(none)");
 }
